The demo frame tool has two separate routines that write an image file, one for the reference frame and one for the drawn frame. Each opens the file, writes the header and closes the file in its own way. They have already drifted apart: when writing the drawn frame fails, the tool says so on stderr, but a failed `--reference` write only returns 1. The walk over the screen's rows is also repeated in the comparison. Please remove this duplication so that a failed write is reported alike for both. File contents, exit codes and the other messages must stay the same.

`writeReference` and `writeFrame` do the same job around different data. Both call `fopen` with "wb", print the same "cannot write" message when that fails, write a netpbm header with maximum value 255, write the samples, and fold the result of `fclose` into `ok`. Only the source of the bytes and the magic number really differ. `writeFrame` can produce P5 or P6, while `writeReference` has P5 fixed in its format string.

The copies no longer agree. At its end, `writeFrame` prints "demo_frame: writing %s failed" when `ok` is false, and `writeReference` has no such line. If the disk fills up during `demo_frame --reference ref.pgm`, the process returns 1 and prints nothing, whereas the same failure with `--rgb` names the file. This is what duplicated error handling tends to produce, so I want one writer instead of a copied message.

There is a second duplication. The expression `gfxMode->pages[0] + static_cast<ptrdiff_t>(y) * gfxMode->pitch` stands in both `sameAsReference` and `writeFrame`. Both places need the same thing, namely the picture as rows of palette indices without whatever the pitch puts between them. The reference frame already has that shape, because it is a `std::vector<uint8_t>` of DEMO_WIDTH * DEMO_HEIGHT bytes.

So I make that vector the common form of a picture. `screenFrame` copies the visible 1280 bytes of each row into one, and it becomes the only place that knows about the pitch. `screenColours` takes the result and runs each index through the palette. `writeImage` receives a file name, the `rgb` choice and the samples, and it does the opening, header, writing, closing and reporting. `main` then pairs a source with the writer, and the two old writing routines disappear.

A smaller step would be a helper that only returns a row pointer, with both writers left in place. That would tidy the address arithmetic but keep two open and close sequences, which are where the drift happened. Another option is to pass the writer a callback that produces rows, so that no full copy is needed. For a picture of 1310720 pixels in a developer tool, the copy is cheap, and plain vectors are easier to read than a callback. The coloured version needs 3932160 bytes, which is also no concern here.

`writeImage` can use DEMO_WIDTH and DEMO_HEIGHT in the header, although `writeFrame` takes the size from `gfxMode`. `runDemo` returns true only if the open screen has exactly that width and height and one byte per pixel, and `main` returns 1 before any screen output when it is false. The header for a drawn frame is therefore the same text as today. The reference path runs before `runDemo`, so it must not touch `gfxMode`, and `writeImage` does not.

Take `--rgb` with a pixel whose palette entry is 0x00112233. Today the loop stores 0x33, 0x22 and 0x11 in `colours` at 3 * x and the two positions after it. The new code appends the same three bytes in the same order, and since pixels are visited row by row, they land at the same offset in the file. The header is "P6", "1280 1024" and "255" on three lines, 17 bytes in all, so the file stays at 3932177 bytes. For an index image, the total is 1310737 bytes before and after.

The failure cases need some care. An unwritable path still gives the "cannot write" message and exit code 1. For drawn frames, the pixels are now gathered before the file is opened, but gathering them has no output of its own. A write error used to stop the row loop, and now a single `fwrite` comes up short or `fclose` reports the error; both end in the same message and code. The one visible difference is that `--reference` now prints that message too. A missing file name after `--reference` or `--rgb` still returns 2, because the `argc > 2` test stays in `main`.

The comparison keeps its row loop. I could compare the two vectors with `==`, but then the message naming the first differing row would be lost, and that number is the useful part of a failed `--check`. With both pictures packed, each row starts at `y * DEMO_WIDTH` on either side. If the pitch were 1296, for example, row 1 would be read at offset 1296 of the page and then sit at 1280 in the vector, so `memcmp` sees the same 1280 bytes as now.

A test should compare the files written in the three modes byte for byte with those from the present tool, and should confirm that `--check` still returns 0 wherever it does today. It should also point `--reference` at a destination that opens but cannot hold the data, and expect exit code 1 together with the failure message on stderr. That last case is the only one in which the expected output differs from today's.

@@ -41,6 +41,18 @@
            gfxMode->bytesPerPixel == 1;
 }
 
+// The frame runDemo left on the screen: one palette index per pixel, the rows
+// packed without what the pitch may leave between them.
+std::vector<uint8_t> screenFrame() {
+    std::vector<uint8_t> frame;
+    frame.reserve(DEMO_WIDTH * DEMO_HEIGHT);
+    for (int32_t y = 0; y < DEMO_HEIGHT; ++y) {
+        const uint8_t* row = gfxMode->pages[0] + static_cast<ptrdiff_t>(y) * gfxMode->pitch;
+        frame.insert(frame.end(), row, row + DEMO_WIDTH);
+    }
+    return frame;
+}
+
 // The message as the text console draws it at row 14, column 16: opaque
 // 8 x 16 cells from (120, 208), glyph pixels in colour 15, the rest in 0.
 void stampMessage(uint8_t* frame) {
@@ -61,24 +73,26 @@
     return reference;
 }
 
-int writeReference(const char* fileName) {
-    std::vector<uint8_t> reference = referenceFrame();
+// Writes a picture of DEMO_WIDTH x DEMO_HEIGHT pixels: a binary PPM of three
+// bytes per pixel when `rgb`, else a binary PGM of one. Returns the exit code.
+int writeImage(const char* fileName, bool rgb, const std::vector<uint8_t>& samples) {
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) {
         std::fprintf(stderr, "demo_frame: cannot write %s\n", fileName);
         return 1;
     }
-    std::fprintf(file, "P5\n%d %d\n255\n", DEMO_WIDTH, DEMO_HEIGHT);
-    bool ok = std::fwrite(reference.data(), 1, reference.size(), file) == reference.size();
+    std::fprintf(file, "P%d\n%d %d\n255\n", rgb ? 6 : 5, DEMO_WIDTH, DEMO_HEIGHT);
+    bool ok = std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
     ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "demo_frame: writing %s failed\n", fileName);
     return ok ? 0 : 1;
 }
 
 bool sameAsReference() {
     std::vector<uint8_t> reference = referenceFrame();
+    std::vector<uint8_t> frame = screenFrame();
     for (int32_t y = 0; y < DEMO_HEIGHT; ++y)
-        if (std::memcmp(reference.data() + y * DEMO_WIDTH,
-                        gfxMode->pages[0] + static_cast<ptrdiff_t>(y) * gfxMode->pitch,
+        if (std::memcmp(reference.data() + y * DEMO_WIDTH, frame.data() + y * DEMO_WIDTH,
                         DEMO_WIDTH) != 0) {
             std::fprintf(stderr, "demo_frame: row %d differs from the reference loop\n", y);
             return false;
@@ -86,33 +100,18 @@
     return true;
 }
 
-int writeFrame(const char* fileName, bool rgb) {
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) {
-        std::fprintf(stderr, "demo_frame: cannot write %s\n", fileName);
-        return 1;
+// The same frame as the screen shows it: each index through the palette, as
+// red, green and blue bytes.
+std::vector<uint8_t> screenColours() {
+    std::vector<uint8_t> colours;
+    colours.reserve(3 * DEMO_WIDTH * DEMO_HEIGHT);
+    for (uint8_t index : screenFrame()) {
+        uint32_t c = gfxMode->palette[index]; // 0x00BBGGRR
+        colours.push_back(static_cast<uint8_t>(c));
+        colours.push_back(static_cast<uint8_t>(c >> 8));
+        colours.push_back(static_cast<uint8_t>(c >> 16));
     }
-    std::fprintf(file, "P%d\n%d %d\n255\n", rgb ? 6 : 5, gfxMode->width, gfxMode->height);
-    bool ok = true;
-    size_t width = static_cast<size_t>(gfxMode->width);
-    std::vector<uint8_t> colours(width * 3);
-    for (int32_t y = 0; y < gfxMode->height && ok; ++y) {
-        const uint8_t* row = gfxMode->pages[0] + static_cast<ptrdiff_t>(y) * gfxMode->pitch;
-        if (!rgb) {
-            ok = std::fwrite(row, 1, width, file) == width;
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x) {
-            uint32_t c = gfxMode->palette[row[x]]; // 0x00BBGGRR
-            colours[3 * x] = static_cast<uint8_t>(c);
-            colours[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-            colours[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-        }
-        ok = std::fwrite(colours.data(), 1, colours.size(), file) == colours.size();
-    }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "demo_frame: writing %s failed\n", fileName);
-    return ok ? 0 : 1;
+    return colours;
 }
 
 int timeRuns(int runs) {
@@ -146,12 +145,14 @@
     rtInit(argc, argv, 0);
     useNullDriver();
     if (std::strcmp(argv[1], "--time") == 0) return timeRuns(argc > 2 ? std::atoi(argv[2]) : 3);
-    if (std::strcmp(argv[1], "--reference") == 0) return argc > 2 ? writeReference(argv[2]) : 2;
+    if (std::strcmp(argv[1], "--reference") == 0)
+        return argc > 2 ? writeImage(argv[2], false, referenceFrame()) : 2;
     if (!runDemo()) {
         std::fprintf(stderr, "demo_frame: screen 21 did not open on the Null driver\n");
         return 1;
     }
     if (std::strcmp(argv[1], "--check") == 0) return sameAsReference() ? 0 : 1;
-    if (std::strcmp(argv[1], "--rgb") == 0) return argc > 2 ? writeFrame(argv[2], true) : 2;
-    return writeFrame(argv[1], false);
+    if (std::strcmp(argv[1], "--rgb") == 0)
+        return argc > 2 ? writeImage(argv[2], true, screenColours()) : 2;
+    return writeImage(argv[1], false, screenFrame());
 }
